The uploader tests ignore failures of their own file handling. If the presets folder or an audio file cannot be created, the test carries on and fails later for an unrelated-looking reason. The fake player also returns a preset file as saved when writing it failed, although its interface asks for an empty file in that case. When the test of a full pass misses an upload, message or player call, its output does not list what was recorded instead. Setup failures should be reported where they happen, and those checks should show the recorded entries, so that a failure can be diagnosed from its output.

File operations in three places of this test code can fail, and none of the failures is noticed. SetUp calls presets.createDirectory() and drops the juce::Result. addAudio does the same for the parent folder and also ignores the bool from replaceWithText. FakePlayer::savePresetWith ignores that bool too and returns the file in every case. A full disk or a temporary folder without write permission therefore shows up, if at all, as a wrong uploader result.

The fake player is the most misleading of the three. BatchUploadTarget says that savePresetWith returns an empty file when nothing was written, but the fake returns a path to kick.fx even if kick.fx does not exist. Its uploadPreset and loadSavedPreset probably only record a call without looking at the file, so a pass could look successful with no preset on disk. I want the fake to honour the interface: on a failed write it returns juce::File(), and it records "could not write kick.fx" in calls, so that the reason sits next to the calls that did happen.

I record that failure in calls and do not raise a googletest failure inside savePresetWith, because the method runs on the uploader's thread during a pass. The calls list is already the fake's channel for telling the test what happened, and the full-pass test reads it once the pass is over. The metadata copy stays ahead of the write, so what the fake remembers about the tree is the same whether or not the write succeeds.

In SetUp, a failure should stop the test, since nothing after it is meaningful. The base class SetUp uses fatal assertions for the stand-in service and the base address, but a fatal assertion only leaves the function it stands in. Today the derived SetUp continues after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes it return, and the presets folder then gets an ASSERT_TRUE on wasOk() with the error message of the Result.

addAudio returns a juce::File, and googletest's ASSERT macros only work in functions that return void. I could change it to return void or take an output parameter, but that would alter the helper for the sake of the macro. EXPECT_TRUE is enough: the test is marked as failed at the point where the file is missing, with the path in the message. The test then still runs on, which can produce further failures, but the first one names the cause.

The checks of the full pass have a different weakness. If "Uploading beat" is missing, the message adds only the text that was looked for, not the texts that were shown. The checks for "beat.aif loop" and "kick.wav once" add no message at all. The comparison of uploads takes two juce::StringArray objects, for which googletest probably has no readable form and falls back to raw bytes. Joining each list with joinIntoString and streaming it into the message solves this with calls JUCE already offers. A PrintTo overload for juce::StringArray would cover comparisons more widely, but defined in one test source it could conflict with other tests linked into the same program.

Take a run in which kick.fx cannot be written. Under the present lines savePresetWith returns the path of kick.fx, so the uploader can go on to "upload kick.fx" and "load kick" as if the preset existed. Under the new lines it gets an empty file, so "upload kick.fx" cannot be recorded for it, and the failing check prints the recorded calls, including "could not write kick.fx". As a second example, if "load beat" is missing, the present message adds just "beat", while the new one adds "beat" followed by the whole list of calls.

When all files can be written, nothing changes for the uploader: the fake returns the same path, the same calls are recorded, and every existing check keeps its condition and expected value. I build the joined strings only after the pass has ended and the messages have been pumped, so they show the same state that the checks examine. No new test case is needed, because the setup checks run with every test of the fixture and the messages belong to checks that already exist.

@@ -50,7 +50,13 @@
         // uploader's tree out of the record.
         metadata = tree.createCopy();
         auto file = folder.getChildFile (tree["name"].toString() + ".fx");
-        file.replaceWithText (tree.toXmlString());
+        if (!file.replaceWithText (tree.toXmlString()))
+        {
+            // An empty file tells the uploader that nothing was written; the record gives the
+            // reason to the test that then misses the preset.
+            calls.add ("could not write " + file.getFileName());
+            return juce::File();
+        }
         return file;
     }
 
@@ -75,8 +81,10 @@
 protected:
     void SetUp() override
     {
-        WebClientFixture::SetUp();
-        presets.createDirectory();
+        // A fatal failure in the base class only leaves its own SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE (WebClientFixture::SetUp());
+        const auto created = presets.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "no presets folder: " << created.getErrorMessage();
     }
 
     // Creates missing folders on the way, so "loops/beat.aif" works. The first call also brings
@@ -84,8 +92,10 @@
     juce::File addAudio (const juce::String& relativePath)
     {
         auto file = desktop.getChildFile ("Sample Player").getChildFile (relativePath);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText ("audio");
+        // EXPECT and not ASSERT, which only works in functions that return void.
+        const auto created = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (created.wasOk()) << "no folder for " << relativePath << ": " << created.getErrorMessage();
+        EXPECT_TRUE (file.replaceWithText ("audio")) << "could not write " << file.getFullPathName();
         return file;
     }
 
@@ -181,18 +191,24 @@
     // "notes.txt" is not audio, so neither is uploaded, while the file in the subfolder is.
     uploads.sort (false);
     EXPECT_EQ (uploads, juce::StringArray ({"beat.aif to Sample Player", "kick.wav to Sample Player",
-                                            "refused.mp3 to Sample Player"}));
-
+                                            "refused.mp3 to Sample Player"}))
+        << "recorded uploads: " << uploads.joinIntoString (", ");
+
+    // The lists as text, so that a failed check also tells what was recorded instead.
+    const auto shownTexts = shown.texts.joinIntoString (", ");
     for (auto text : {"FAILED to load", "LOOP FOUND ", "Uploading kick", "Uploading beat", "FAILED refused"})
-        EXPECT_TRUE (shown.texts.contains (text)) << text;
+        EXPECT_TRUE (shown.texts.contains (text)) << text << "; shown messages: " << shownTexts;
 
     // Presets only for the accepted clips, uploaded and loaded; the refused clip leaves none.
-    EXPECT_TRUE (player->calls.contains ("beat.aif loop"));
-    EXPECT_TRUE (player->calls.contains ("kick.wav once"));
+    const auto playerCalls = player->calls.joinIntoString (", ");
+    EXPECT_TRUE (player->calls.contains ("beat.aif loop")) << "player calls: " << playerCalls;
+    EXPECT_TRUE (player->calls.contains ("kick.wav once")) << "player calls: " << playerCalls;
     for (auto name : {"kick", "beat"})
     {
-        EXPECT_TRUE (player->calls.contains ("upload " + juce::String (name) + ".fx")) << name;
-        EXPECT_TRUE (player->calls.contains ("load " + juce::String (name))) << name;
+        EXPECT_TRUE (player->calls.contains ("upload " + juce::String (name) + ".fx"))
+            << name << "; player calls: " << playerCalls;
+        EXPECT_TRUE (player->calls.contains ("load " + juce::String (name)))
+            << name << "; player calls: " << playerCalls;
     }
     // The upload answered without an id, so no preset may be written for this clip.
     EXPECT_FALSE (presets.getChildFile ("refused.fx").exists());
